The soak test hides its own setup problems. A GS_SOAK_CLICKS value it cannot use, such as "20k", silently becomes the default walk. If the temporary folder cannot be made, the walk goes on with paths directly under "/". An unreadable resident memory figure counts as 0, so the memory check can pass without measuring anything. A scene that was never tapped is reported by name alone. Make each of these cases fail with a message that says what went wrong, and include any scene load errors. An unset or empty GS_SOAK_CLICKS should still mean 2,000 taps.

The test has four places where something goes wrong and the reader learns nothing, or learns too little to act on. They share one cause: a helper meets a problem, returns a value that looks ordinary, and the test body cannot tell the difference. I want each helper to report the problem where it happens, because that is where the reason is still known.

ClicksWanted is the first. It passes GS_SOAK_CLICKS to std::atoi and accepts the result when it is at least 40; anything else falls through to 2000. With "20k", atoi returns 20, which is below 40, so someone who asked for a long soak gets a 2,000-tap walk and a green result. With "5000x", atoi returns 5000 and the trailing character is ignored. Under the new lines std::strtol stops at the "k" or the "x", the end pointer is not at the terminator, and the test fails with the value quoted and the rule spelled out. "20000" gives 20000 before and after.

I considered keeping the fallback and only printing a warning. A warning in the output of a passing test is easy to miss, though, and a soak that is shorter than requested has not done its job. So a value below 40, such as "10", also becomes a failure instead of a 2,000-tap run, and so does a number too large for int. An unset variable still means 2000. An empty one does too, because a make rule that passes on an empty variable is a plausible way to say "no preference". I choose strtol over std::from_chars because strtol skips leading white space as atoi does, so a value with a space in front of it is still accepted.

TempFolder is the second. When mkdtemp fails, path simply stays empty, and the test then builds its data folder from dir.path + "/data", which is "/data". On an ordinary account that probably produces confusing write errors later; on a privileged one it could create folders at the root. The constructor now records a failure with the attempted name and the system's reason. I copy errno into a local first, because building the message may itself change errno.

Recording a failure in a constructor does not stop the test body, so something has to. After both helpers have run, the body checks HasFailure() and returns. One check covers both, and if both go wrong the reader gets both messages in one run. The alternative is an error string on each helper and an ASSERT for each at the call site, which adds plumbing without telling the reader more. The return comes before ScopedDataFolder is constructed, so nothing is ever pointed at "/data".

ResidentKiB is the third, and it is the one that can make a check meaningless. The extraction from /proc/self/statm is never tested, and resident starts at 0, so a failed read returns 0. Suppose the first reading is 200000 KiB and the file cannot be opened for the last one, for instance because the walk has used up the file descriptors. The limit is 200000 + 20000 + 16384 = 236384 KiB, and 0 is comfortably below it, so the test passes exactly when the process is in trouble. With the new lines the failed extraction adds a failure of its own, whatever the comparison then says.

I put that check inside ResidentKiB and not beside the comparison, so that every reading is covered by the same lines. It does not abort the walk: a non-fatal failure still lets the remaining taps run, and those can turn up other problems. The function still returns 0 in that case, but the test can no longer be green. This ties the test to a system with /proc, which the memory check already needs in order to mean anything.

The last place is the per-scene check at the end. It prints the scene name and nothing more, although a scene can go untapped for quite different reasons: it failed to load, the walk was too short to reach it, or it had no control to tap. SceneManager::LoadFailures() keeps one line per failed load since the last Reset, with the scene and the cause, so the message can quote those. If there are none, it names the other two explanations. The same scene may fail repeatedly in a long walk, so I put the lines through a std::set to print each distinct one once.

I deliberately do not add a check that LoadFailures() is empty. A load that fails once and succeeds later would then turn a passing walk red, and that is a separate decision from making messages clearer. The condition itself stays EXPECT_GT on the tap count, with the same scenes and the same bound.

A separate test for these paths would have to alter the environment or break the temporary folder, which is more machinery than the helpers deserve. What is worth trying by hand is GS_SOAK_CLICKS set to "20k", to "10", to an empty string and to "40": the first two should fail at once with the quoted value, the empty one should walk 2,000 taps, and "40" should be accepted as a count. A walk of 40 taps may still fail the per-scene check if the scene list is long, but the message then says why.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -39,7 +42,11 @@
 long ResidentKiB() {
   std::ifstream statm("/proc/self/statm");
   long size = 0, resident = 0;
-  statm >> size >> resident;
+  // A failed read would count as 0 KiB, which passes any upper limit.
+  if (!(statm >> size >> resident)) {
+    ADD_FAILURE() << "resident memory could not be read from /proc/self/statm; "
+                  << "the memory figures of this walk mean nothing";
+  }
   return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
@@ -62,19 +69,29 @@
   return out;
 }
 
+// The length of the walk: 2,000 taps when GS_SOAK_CLICKS is unset or empty. A
+// value that cannot be followed fails the test (and gives 0), so that a long
+// soak never turns into a short one unnoticed.
 int ClicksWanted() {
-  if (const char* env = std::getenv("GS_SOAK_CLICKS")) {
-    const int n = std::atoi(env);
-    if (n >= 40) return n;
-  }
-  return 2000;
+  const char* env = std::getenv("GS_SOAK_CLICKS");
+  if (env == nullptr || *env == '\0') return 2000;
+  char* end = nullptr;
+  const long n = std::strtol(env, &end, 10);
+  if (*end == '\0' && n >= 40 && n <= INT_MAX) return static_cast<int>(n);
+  ADD_FAILURE() << "GS_SOAK_CLICKS is \"" << env << "\"; it must be a whole number from 40 to " << INT_MAX;
+  return 0;
 }
 
 class TempFolder {
  public:
   TempFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "gs-soak-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) != nullptr) path = pattern;
+    if (::mkdtemp(pattern.data()) != nullptr) {
+      path = pattern;
+    } else {
+      const int why = errno;  // before the message can change it
+      ADD_FAILURE() << "could not make the temporary folder " << pattern << ": " << std::strerror(why);
+    }
   }
   ~TempFolder() {
     std::error_code ec;
@@ -88,6 +105,9 @@
 TEST(MonkeySoak, ASeededWalkOverEveryReachableControlOfEverySceneStaysUpAndFlat) {
   const int clicks = ClicksWanted();
   TempFolder dir;
+  // Either has said what is wrong. Without a folder of its own the walk would
+  // write to "/data" and "/gallery".
+  if (HasFailure()) return;
   eng::ScopedDataFolder data(dir.path + "/data");
   eng::Gallery::SetRoot(dir.path + "/gallery");
   eng::ScopedApplication app;  // addresses and quitting are recorded, not acted on
@@ -136,9 +156,20 @@
   std::printf("soak: %d taps on %zu distinct controls;%s\n", clicks, tapped.size(), report.c_str());
   std::printf("soak: resident memory %ld KiB after the first quarter, %ld KiB at the end\n", firstQuarter,
               lastQuarter);
-  // Every scene of the list was walked.
-  for (int s = 0; s < eng::SceneManager::sceneCount(); ++s)
-    EXPECT_GT(tapsPerScene[eng::SceneManager::NameAt(s)], 0) << eng::SceneManager::NameAt(s);
+  // Every scene of the list was walked. The log is cleared during the walk, so
+  // the reasons of failed loads come from the scene manager, each one once.
+  const std::vector<std::string>& failures = eng::SceneManager::LoadFailures();
+  std::string loads;
+  for (const std::string& line : std::set<std::string>(failures.begin(), failures.end())) loads += "\n  " + line;
+  if (loads.empty())
+    loads = " no scene failed to load, so the walk was too short to reach it or it had no control to tap";
+  else
+    loads = " scene loads that failed:" + loads;
+  for (int s = 0; s < eng::SceneManager::sceneCount(); ++s) {
+    const std::string scene = eng::SceneManager::NameAt(s);
+    EXPECT_GT(tapsPerScene[scene], 0) << "'" << scene << "' was never tapped in a walk of " << clicks << " taps;"
+                                      << loads;
+  }
   // Flat: a leak of a few hundred bytes a tap would show over the last three quarters.
   EXPECT_LE(lastQuarter, firstQuarter + firstQuarter / 10 + 16 * 1024)
       << "first quarter " << firstQuarter << " KiB, end " << lastQuarter << " KiB";
